MessageDialog's three variants assume that they run once, on a freshly built dialog. If one follows another, the buttons keep what the earlier call left: an OK-only dialog switched to Cancel-only shows no button at all, and one switched to an alert still hides No while Enter accepts. Calling any variant should give its own buttons, labels and default button, whichever variant ran before. This should also work on a dialog that is already shown, with the keyboard focus on the default button. A single call before showing must behave as it does today.

The constructor creates a Yes button and a No button, connects them to accept and reject, and makes No the default. The three variants then adjust those widgets. Each one changes only what differs from the state the constructor leaves, so it relies on the other variants not having run. The comment at the top of the file only says that the variants are meant to be called before the dialog is shown, and nothing there warns against calling two of them.

The worst case is setOkButtonOnly followed by setAlert with "Delete" and "Cancel". The first call hides No, clears its default and autoDefault flags, and makes Yes the default. The second call changes the banner and the two texts, and touches neither visibility nor the default. The result is one visible button that reads "Delete", which is also the default, while "Cancel" is set on a hidden button. Enter then accepts a destructive question. Once setAlert states the complete button state, both buttons are visible, No reads "Cancel" and is the default, and Enter rejects.

The other pairing is less dangerous but leaves the user with no button. After setOkButtonOnly, setCancelButtonOnly hides Yes and relabels No as "Cancel", yet No is still hidden from the first call. Both buttons are gone, and the hidden Yes still holds the default role. In the reverse order, setOkButtonOnly hides No and never shows Yes again, so the dialog is equally empty. With the new behaviour the first order ends with a visible default "Cancel", and the second with a visible default "OK".

The case I care about in practice is a notice about work under way that becomes a result. The settings dialog currently uses one dialog named waiting with setCancelButtonOnly and another named notice with setOkButtonOnly. Nothing requires that code to change, but one dialog should be able to go from the first state to the second.

I considered making each variant undo the others, for example by adding a show call to setCancelButtonOnly and to setAlert. That fixes the pairs above, but the knowledge of what to undo would be spread over three functions, and a fourth variant would have to extend all of them. It is simpler to describe the target state once. A file-local enum, ButtonSet, says which buttons are wanted, and one function, arrangeButtons, sets visibility, autoDefault and default on both buttons. The constructor uses the same function, so the initial state and the variants cannot drift apart. Since everything it needs comes from the button box, it can be a free function in this file, and the class declaration stays as it is.

The default role follows directly from the set: Yes has it only when Yes is the only button, and otherwise No has it. The autoDefault flag needs the same care, because a push button with that flag becomes the default when it gains focus. Yes keeps autoDefault off in every state, as the constructor arranges today. No must have it off while it is hidden and on again when it returns. An explicit true should match what No has now, because Qt turns autoDefault on for push buttons inside a dialog unless told otherwise.

On a visible dialog the order of the calls matters. If the focused button is hidden first, Qt has to find another widget for the focus while the replacement may still be hidden. So arrangeButtons shows the default button first, gives it the role, moves the focus to it, and only then hides or shows the other one. The focus moves only when the button box is visible. Before that, Qt chooses the initial focus as it does today, so a variant called before showing does not interfere with it.

Moving the focus also matters when a visible OK-only dialog becomes an alert. Yes would otherwise keep the focus under its new label, and Space would press it even though No is the default. With the focus on No, both Enter and Space give the safe answer.

I leave the banner out of the shared state. setAlert sets DialogBanner::Alert as before, and the other two variants do not touch the banner. An owner can reach the banner through scrollableWidget and may have chosen a kind before calling setOkButtonOnly, so resetting it there could silently discard that choice. The comment at the top should say this, since it will now promise that variants can follow one another.

For a single call before showing, the outcome is the same in each variant. setOkButtonOnly gives a visible default "OK" and a hidden No without either role. setCancelButtonOnly gives a visible default "Cancel" and a hidden Yes. setAlert gives both buttons with No as the default. The connections to accept and reject are not involved, so result codes keep their meaning even after several switches.

A test should run the variants in ordered pairs on one dialog and check isHidden, isDefault and the text of the visible buttons after the second call. The OK-only to alert pair deserves an explicit check that Enter rejects. One more case should show the dialog, switch it from Cancel-only to OK-only, and confirm that Yes is visible and is the dialog's focusWidget. The existing single-call checks should hold unchanged, though I still have to run them.

@@ -2,8 +2,9 @@
  * Builds a Yes/No message dialog and offers three variants of it, plus helpers that compose the
  * question text. Yes is wired to accept and No to reject in the constructor; the variants change
  * only labels, visibility, default button and banner, so the result code keeps its meaning
- * whatever a button says. They adjust widgets the constructor made and are meant to be called
- * before the dialog is shown.
+ * whatever a button says. Each variant sets the complete state of both buttons, so one may
+ * follow another, also while the dialog is shown. Only setAlert touches the banner; the other
+ * two leave it in the kind it has.
  */
 #include "messagedialog.h"
 
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons a variant shows.
+enum class ButtonSet
+{
+    YesAndNo,
+    YesOnly,
+    NoOnly
+};
+
+// Sets visibility and default role of both buttons, whatever an earlier variant left behind.
+// No is the default wherever it is shown; Yes is the default only when it stands alone.
+void arrangeButtons(QDialogButtonBox* buttons, ButtonSet set)
+{
+    QPushButton* yes = buttons->button(QDialogButtonBox::Yes);
+    QPushButton* no = buttons->button(QDialogButtonBox::No);
+    const bool showsNo = set != ButtonSet::YesOnly;
+    QPushButton* standard = showsNo ? no : yes;
+    QPushButton* other = showsNo ? yes : no;
+
+    // The default button appears before the other one may go, so that it can take the focus.
+    standard->show();
+    // Yes must not become the default by gaining focus, and neither must a hidden No.
+    yes->setAutoDefault(false);
+    no->setAutoDefault(showsNo);
+    other->setDefault(false);
+    standard->setDefault(true);
+    // Until the dialog is shown, the first focus is left to Qt.
+    if (buttons->isVisible())
+        standard->setFocus();
+    other->setVisible(set == ButtonSet::YesAndNo);
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -50,31 +86,24 @@
     QPushButton* no = mButtons->button(QDialogButtonBox::No);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter answers No unless the user moves to Yes on purpose; setAlert keeps this default.
-    yes->setAutoDefault(false);
-    no->setDefault(true);
+    // No starts as the default button; setAlert arranges the buttons in the same way.
+    arrangeButtons(mButtons, ButtonSet::YesAndNo);
 }
 
 MessageDialog::~MessageDialog() = default;
 
 void MessageDialog::setOkButtonOnly()
 {
-    QPushButton* yes = mButtons->button(QDialogButtonBox::Yes);
-    QPushButton* no = mButtons->button(QDialogButtonBox::No);
-    no->hide();
-    // The hidden No must give up the default role, or Enter would not belong to the one visible
-    // button.
-    no->setDefault(false);
-    no->setAutoDefault(false);
-    yes->setText(tr("OK"));
-    yes->setDefault(true);
+    mButtons->button(QDialogButtonBox::Yes)->setText(tr("OK"));
+    // The hidden No gives up the default role, so Enter belongs to the one visible button.
+    arrangeButtons(mButtons, ButtonSet::YesOnly);
 }
 
 void MessageDialog::setCancelButtonOnly()
 {
-    mButtons->button(QDialogButtonBox::Yes)->hide();
-    // No is still the default button and still rejects, so Enter and a click both cancel.
     mButtons->button(QDialogButtonBox::No)->setText(tr("Cancel"));
+    // No is the default button here and still rejects, so Enter and a click both cancel.
+    arrangeButtons(mButtons, ButtonSet::NoOnly);
 }
 
 void MessageDialog::setAlert(const QString& yesText, const QString& noText)
@@ -82,6 +111,8 @@
     mFrame->banner()->setKind(DialogBanner::Alert);
     mButtons->button(QDialogButtonBox::Yes)->setText(yesText);
     mButtons->button(QDialogButtonBox::No)->setText(noText);
+    // Brings back a button that another variant hid, and the default role of No with it.
+    arrangeButtons(mButtons, ButtonSet::YesAndNo);
 }
 
 QString pluralize(uint64_t count, const QString& noun)
